When a symbol is assigned an operand such as (b - a) / 4 or b > a, and the parser leaves the operator in place, the symbol keeps the whole expression even if both labels already have known positions. It is then no plain number after the statement, and a follow-up like n = n * 2 can end up defined in terms of itself. Please make such assignments give the symbol its number at once when it can be known. Plain differences, "==" and .eqv, and operands that are not known yet should behave as they do today.

set_symbol_from_expression handles an operand in two steps. The first switch reports bad operands and tries to reduce the rest, and the second stores what remains according to its kind. The only reduction in the first switch is for EXPR_SUBTRACT, and only when both symbols share a fragment. Any other operator falls through the first default untouched and reaches the last default of the second switch, where set_to_expression_section parks the symbol in expr_section with the expression as its value.

For an operand that depends on a label further down, that is the right thing to do. For an operand whose parts are all settled it is needlessly late. Take a at 4 and b at 20 with a known distance between them, and n = (b - a) / 4. If the parser hands this over as EXPR_DIVIDE, the present code stores the quotient symbolically in expr_section, although the answer is 4 and nothing later in the source can change it.

The delay does real harm when the symbol is assigned again. An assignment to a volatile symbol goes to the record that symbol_clone returns, and the operand is read after that. For n = n * 2, the n in the operand is therefore probably that same record. If n is still an expression, the parser probably returns EXPR_MULTIPLY with n as its left operand. Storing that as the value of n makes n refer to itself, and no later resolution can give it a number. The form x = x + n avoids this because it has its own branch in the EXPR_SYMBOL case, but an operator has no such protection.

The expression module already offers what is needed. fold_expression resolves an expression as far as the current symbol values allow, changes no symbol, and returns 0 when the expression cannot be resolved yet. I call it between reading the operand and storing the result. At that moment the record still holds its previous value, so even an EXPR_MULTIPLY that names the symbol being assigned is worked out from the old number.

I run the fold on a copy of the operand and keep the copy only if it comes back as EXPR_CONSTANT. A return of 1 says that the expression was rewritten, which does not promise a number. It could probably also be one symbol plus an offset, reached by following an equate. Accepting that form would move the operand from the last default into the EXPR_SYMBOL case, with a different section and copied attributes. Dropping every result except a constant leaves those operands exactly as the parser delivered them.

Calling expression_and_evaluate instead of expression looks shorter, but it reaches too far. It folds completely before returning, so it would also affect operands that are a single symbol plus a number. The EXPR_SYMBOL case depends on seeing the symbol that was written, both to recognise x = x + n and to refuse a common symbol. I want the parser's result to stay as it is and only the leftover operators to get a second look.

Plain subtraction keeps its existing rule. On RISC-V, a difference between labels in different fragments may have to reach the object file as a pair of relocations, because the linker can still shorten code between them. Whether fold_expression takes that into account would have to be checked in its own source, so I do not send EXPR_SUBTRACT through it. A product, a quotient or a comparison has no such pair to preserve. With a at 12, b at 4 and the operand a - b + 3, the result is 11 both before and after, computed by the same test and the same arithmetic.

The operators that do get folded are the codes from EXPR_NEGATE to EXPR_LOGICAL_OR, without EXPR_SUBTRACT. That range leaves out constants, single symbols, registers and bignums, which the second switch treats individually. It also leaves out EXPR_INDEX and the target's own codes from EXPR_TARGET_1 on, whose meaning this function has no business deciding.

Forward references must stay symbolic, since "==" and .eqv promise that every use sees the latest value. The flag is already read into forward before the operand is parsed, and the present subtraction rule tests it. I test it once, in front of the whole folding step, so that it covers the old rule and the new one alike. The bad operands keep their own cases in the first switch, and therefore their messages, and they still become absolute zero.

Three places now turn an operand into a constant: the difference, the folded operator and the bad operand. Each has to set the operator and the number and clear both symbols, so a small helper does it for all three. Some comments need attention too. The one on set_to_expression_section says that expr_section is for everything with an operator, which stops being true, and the one above set_symbol_from_expression speaks of simple differences only. The comment at the cloning step should also say that the new record still has the old value while the operand is read, because the reassignment case relies on it.

With the example labels, n = (b - a) / 4 now leaves n in absolute_section with the value 4, and n = n * 2 then gives 8. If b is defined only later, fold_expression should return 0, and n goes to expr_section with its expression, as it does now. What a caller can notice is therefore limited to the section and the form of the value right after the assignment, for operands whose number is already known.

A test should pin down both assignments above, checking the section as well as the number after each one. It should include a comparison of two labels, an operand with a label defined further down that gets its value only at the end, and the same quotient assigned with "==", which has to remain an expression. A plain difference within one fragment and one across a relaxable instruction belong there as well, to show that subtraction behaves as before.

@@ -29,10 +29,50 @@
   return symbol;
 }
 
+// Turns the operand into a plain constant of the given value.
+void reduce_to_constant(asm_expr *e, int64_t value) {
+  e->op = EXPR_CONSTANT;
+  e->add_number = value;
+  e->add_symbol = nullptr;
+  e->op_symbol = nullptr;
+}
+
+// Whether both symbols are places in one fragment, a known distance apart already.
+bool in_one_fragment(const asm_expr *e) {
+  return e->add_symbol && e->op_symbol && is_normal_section(S_GET_SEGMENT(e->add_symbol)) &&
+         symbol_get_frag(e->add_symbol) == symbol_get_frag(e->op_symbol);
+}
+
+// The operators fold_expression may work out at the assignment. Subtraction is not among them: a
+// difference across fragments may have to reach the object file as relocations of both symbols.
+// The target's own codes are left alone too.
+bool is_early_operator(int op) {
+  return op >= EXPR_NEGATE && op <= EXPR_LOGICAL_OR && op != EXPR_SUBTRACT;
+}
+
+// Replaces an operator by its result when that is a number known now; any other operand stays as
+// the parser left it.
+void fold_known_operand(asm_expr *e) {
+  if (e->op == EXPR_SUBTRACT) {
+    if (!in_one_fragment(e)) return;
+    // With a at 12, b at 4 and the operand a - b + 3, add_number goes from 3 to 11 and the
+    // result is a plain constant.
+    int64_t distance = static_cast<int64_t>(S_GET_VALUE(e->add_symbol) - S_GET_VALUE(e->op_symbol));
+    reduce_to_constant(e, e->add_number + distance);
+    return;
+  }
+  if (!is_early_operator(e->op)) return;
+  // Folded in a copy, because a result that is not a constant is dropped.
+  asm_expr folded = *e;
+  if (!fold_expression(&folded) || folded.op != EXPR_CONSTANT) return;
+  reduce_to_constant(&folded, folded.add_number);
+  *e = folded;
+}
+
 // Keeps the expression itself as the symbol's value instead of a number worked out now. The
 // section passed in tells the two cases apart: undefined for one symbol plus a number,
-// expr_section for everything with an operator. No real fragment applies yet, hence the fragment
-// at address zero.
+// expr_section for an operator that could not be folded. No real fragment applies yet, hence the
+// fragment at address zero.
 void set_to_expression_section(asm_symbol *symbol, const asm_expr *e, asm_section *section) {
   S_SET_SEGMENT(symbol, section);
   symbol_set_value_expression(symbol, e);
@@ -42,7 +82,7 @@
 }  // namespace
 
 // Reads the operand at the cursor and gives its value to the symbol. The first switch reports bad
-// operands and folds simple differences; the second stores the result by kind. The
+// operands and folds operators over known operands; the second stores the result by kind. The
 // forward-reference flag must be set before the call, because it selects the parser and forbids
 // early folding.
 void set_symbol_from_expression(asm_symbol *symbol) {
@@ -69,20 +109,9 @@
       else
         asm_error("floating point number invalid");
       break;
-    case EXPR_SUBTRACT:
-      // Two places in one fragment are a known distance apart already.
-      if (!forward && e.add_symbol && e.op_symbol &&
-          is_normal_section(S_GET_SEGMENT(e.add_symbol)) &&
-          symbol_get_frag(e.add_symbol) == symbol_get_frag(e.op_symbol)) {
-        // With a at 12, b at 4 and the operand a - b + 3, add_number goes from 3 to 11 and the
-        // result is a plain constant.
-        e.add_number += static_cast<int64_t>(S_GET_VALUE(e.add_symbol) - S_GET_VALUE(e.op_symbol));
-        e.op = EXPR_CONSTANT;
-        e.add_symbol = nullptr;
-        e.op_symbol = nullptr;
-      }
-      break;
     default:
+      // The symbol still has its previous value here, so an operand that names it uses that one.
+      if (!forward) fold_known_operand(&e);
       break;
   }
 
@@ -99,10 +128,7 @@
     case EXPR_BIG:
       // A bad operand has been reported above; the symbol still becomes absolute zero, so it ends
       // up with a value.
-      e.op = EXPR_CONSTANT;
-      e.add_number = 0;
-      e.add_symbol = nullptr;
-      e.op_symbol = nullptr;
+      reduce_to_constant(&e, 0);
       [[fallthrough]];
     case EXPR_CONSTANT:
       S_SET_SEGMENT(symbol, absolute_section);
@@ -149,6 +175,7 @@
     }
 
     default:
+      // An operator of a forward reference, or one that could not be folded to a number above.
       set_to_expression_section(symbol, &e, expr_section);
       break;
   }
@@ -168,7 +195,8 @@
   asm_symbol *symbol = symbol_lookup_or_new(name);
   if (S_IS_DEFINED(symbol) || symbol_equated_p(symbol)) {
     // A volatile symbol passes in mode 0 without the redefinable test, which the other modes must
-    // meet. The new value then goes to the record symbol_clone returns.
+    // meet. The new value then goes to the record symbol_clone returns, which still has the old
+    // value while the operand is read: n = n * 2 can be worked out from the previous n.
     if (mode == 0 && S_IS_VOLATILE(symbol)) {
       symbol = symbol_clone(symbol, true);
     } else if (!S_IS_REDEFINABLE(symbol)) {
